The confirmation dialog can land partly outside the editor's area although there is room for it inside. In a low editor, a match above the lower third always puts the dialog below its line, even when the dialog then runs past the bottom edge and would fit above. The same happens the other way round for a tall line. A match that starts left of the area also pulls the dialog out over the left edge. Use the other side of the line when only that side has room, and respect the left edge. Positions that already fit must not move.

The placement has two independent halves, a left edge and a top edge, and both can leave the area when they do not have to. The header promises a place beside the match, inside the editor's area when it can. The present code keeps that promise for the right edge only, so I want to treat the other three edges with the same care.

Horizontally, a dialog at least as wide as the area is centred on it, and that branch is fine as it is. Otherwise `left` starts as `x` and is reduced to `area.right() - dialog.width()` if the dialog would pass the right edge. Nothing compares `left` with `area.left()`. With an area whose left is 100 and whose width is 800, a dialog 300 wide and `x` equal to 40, the result today is 40, which is 60 pixels outside. The dialog fits easily, so 100 is the right answer.

Vertically, the only question asked today is whether `lineBottom` lies beyond two thirds of the height. If it does, the dialog goes above the line, otherwise below it, with a gap of 4 in both cases. The dialog's height enters the calculation of the upper position, but it never influences which side is chosen. That is the real cause: the two-thirds rule is a good guess for a tall area, and it is treated as a guarantee.

A concrete case shows it. Take an area from top 0 with height 300, a dialog 120 high and a line from 170 to 186. The two-thirds mark is 200, and 186 is not beyond it, so the present code returns a top of 190. The dialog then ends at 310, 10 pixels below the area. Above the line the top would be 170 - 120 - 4, which is 46, and the dialog would fit completely. The new code should return 46 here.

The opposite case needs a tall line, for example one that is wrapped over several rows, if the caller passes the whole height of such a line. In the same area, with a dialog 80 high and a line from 60 to 205, the mark at 200 is passed and the present top is -24. Below the line the top would be 209 and the dialog would end at 289, still inside. So the fallback has to work in both directions, and I do not want to write it only for the case that is easier to hit.

I considered simply clamping the top into the area, as the right edge is handled now. That would be shorter, but in the first example it would move the dialog from 190 to 180, on top of the line that ends at 186. Keeping the match readable is the point of this function, so a vertical clamp is the wrong tool. Switching to the other side of the line keeps the gap and the visibility. Horizontally a clamp is right, because moving sideways never makes the dialog cover the line.

I also considered replacing the two-thirds rule with a choice of the side that has more room. That would move the dialog in many cases that work well today, and the header states the lower-third rule explicitly. I therefore keep the rule as the preference and consult the other side only when the preferred one does not fit and the other does. A position that lies inside the area is then returned unchanged.

If neither side has room, for instance with a dialog taller than the area, there is no position that both fits and leaves the line free. In that case I keep the preferred side, which is what the present code returns. The dialog sticks out of the area, but the match stays visible, and I think that is the better of two imperfect results.

The edge arithmetic deserves attention, because `QRect::right()` is `left() + width() - 1`. The present right limit therefore leaves one pixel free, and I keep `area.right() - dialog.width()` as the upper bound so that existing results do not shift. `std::clamp` requires that the lower bound is not above the upper one. After the centring branch the area is at least one pixel wider than the dialog, so the upper bound is at least `area.left()` and the call is valid. It needs `<algorithm>`. For the vertical check I compare with `area.top() + area.height()`, so a dialog that ends exactly on the area's last row counts as fitting.

I want to split the work into small helpers in the anonymous namespace: one for the left edge, one that says whether a top position fits, and one that chooses the top edge. `placeNearMatch` then only combines the two coordinates, and its signature stays the same, so the caller that passes the result to `dialog.move` is unaffected. The gap of 4 is written twice today, and since both candidates are now always computed, it gets a named constant. The comment at the top of the file should mention the area as well.

For the existing test, which uses a dialog of 300 by 120 and a line 16 high, the vertical result can differ from the present one only in a low area. The lower position fails above the two-thirds mark only if a third of the height is less than about 124 pixels, so roughly below a height of 372. The expected rows probably use a taller area and an `x` inside it, but that still has to be checked against the test data.

New tests should pin the low area with the line from 170 to 186, where the top becomes 46, and the tall line from 60 to 205 with a dialog 80 high, where it becomes 209. One row should have `x` left of the area and expect `area.left()`. Another should use a dialog that fits on neither side and expect the preferred one. A row where the dialog touches the bottom edge exactly, and so stays below the line, guards against an off-by-one error in the fitting check.

@@ -1,10 +1,12 @@
 /*
  * Helpers for searching and for the search dialog. matches lists the occurrences of a text inside
  * a span of lines in the order they are to be visited. remember keeps the list of recent search
- * texts. placeNearMatch finds a place for the dialog that leaves the line of the match visible.
+ * texts. placeNearMatch finds a place for the dialog that leaves the line of the match visible and
+ * lies inside the editor's area when there is room for it above or below that line.
  */
 #include "core/editor/search/FindReplace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FindReplace {
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Pixels left free between the line of the match and the dialog.
+constexpr int lineGap = 4;
+
 bool wholeWordAt(const QString &line, qsizetype start, qsizetype end)
 {
     return (start == 0 || !isWordChar(line[start - 1])) && (end >= line.size() || !isWordChar(line[end]));
@@ -25,6 +30,40 @@
 bool splitsCharacter(const QString &line, qsizetype at)
 {
     return at > 0 && at < line.size() && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate();
+}
+
+// The left edge of the dialog. A dialog as wide as the area or wider is centred on it. Otherwise it
+// starts at `x`, moved right to area.left() or left until its right edge is no further than
+// area.right().
+int leftInArea(const QRect &area, int dialogWidth, int x)
+{
+    if (area.width() <= dialogWidth)
+        return area.left() - (dialogWidth - area.width()) / 2;
+    return std::clamp(x, area.left(), area.right() - dialogWidth);
+}
+
+// Whether a dialog of this height with its top edge at `top` lies between the area's top and bottom.
+bool fitsInHeight(const QRect &area, int dialogHeight, int top)
+{
+    return top >= area.top() && top + dialogHeight <= area.top() + area.height();
+}
+
+// The top edge of the dialog: above a line that ends in the lower third of the area, below any
+// other line. Example: an area from top 0 with height 900 has its lower third from 600. A line
+// ending at 650 puts the dialog above the line; a line ending at 500 puts it below.
+int topBesideLine(const QRect &area, int dialogHeight, int lineTop, int lineBottom)
+{
+    const int above = lineTop - dialogHeight - lineGap;
+    const int below = lineBottom + lineGap;
+    const int lowerThird = area.top() + int(std::lround(area.height() * 2.0 / 3.0));
+    const bool preferAbove = lineBottom > lowerThird;
+    const int preferred = preferAbove ? above : below;
+    const int other = preferAbove ? below : above;
+    // In a low area, or beside a tall line, only the other side may have room. When neither side
+    // has, the preferred one stays: the dialog leaves the area rather than cover the match.
+    if (!fitsInHeight(area, dialogHeight, preferred) && fitsInHeight(area, dialogHeight, other))
+        return other;
+    return preferred;
 }
 
 } // namespace
@@ -87,22 +126,8 @@
 
 QPoint placeNearMatch(const QRect &area, const QSize &dialog, int x, int lineTop, int lineBottom)
 {
-    const int width = area.width();
-    const int height = area.height();
-    int left;
-    // A dialog as wide as the area or wider is centred on it. Otherwise it starts at `x` and is
-    // moved left until its right edge is no further than area.right().
-    if (width <= dialog.width()) {
-        left = area.left() - (dialog.width() - width) / 2;
-    } else {
-        left = x;
-        if (left + dialog.width() > area.right())
-            left = area.right() - dialog.width();
-    }
-    // Example: an area from top 0 with height 900 gives 600. A line ending at 650 puts the dialog
-    // above the line, with a gap of 4; a line ending at 500 puts it 4 below the line.
-    const int lowerThird = area.top() + int(std::lround(height * 2.0 / 3.0));
-    const int top = lineBottom > lowerThird ? lineTop - dialog.height() - 4 : lineBottom + 4;
+    const int left = leftInArea(area, dialog.width(), x);
+    const int top = topBesideLine(area, dialog.height(), lineTop, lineBottom);
     return {left, top};
 }
 
